When the simulated instrument ends before it becomes ready, `Start()` returns false, but `Error()` does not say how the process ended. A program that could not be run, one that gave up with an exit code and one that crashed are hard to tell apart from a test's failure message. Please have `Error()` also give the exit status or the terminating signal when the process has already ended by itself.

When `ReadReady` returns false, `Start()` copies `error_` into `why`, calls `Stop()` and puts the text back. Nothing between those steps asks what became of the child. The kernel holds a wait status that separates an ordinary exit from a fatal signal, but this branch never looks at it, so the caller only gets whatever `ReadReady` wrote. Tests are meant to print `Error()` when `Start()` fails, so that string is where the detail is useful.

The status has to be collected before `Stop()` runs. `Stop()` is there to end the process, and once it has probably sent its own signal, a status would describe our cleanup and not the original fault. I could have `Stop()` record the status instead, but it also serves ordinary shutdown, where nobody needs this text, and it would then have to separate the two cases. A short wait in the failure branch keeps the matter local. The existing message stays at the front and the new words follow it, so a check that searches for the old text still matches.

A single non-blocking `waitpid` is not quite enough. The pipe can reach end of file while the child is still exiting, a moment before it can be reaped. I therefore poll every 5 ms for at most about 200 ms. If the child is still running after that, the message stays as it is and `Stop()` ends the process as before; the cost is that a start which fails on a time-out takes up to about 200 ms longer. If `waitpid` fails for a reason other than `EINTR`, the wait gives up at once and nothing is added. When the child has been reaped, `pid_` must become -1 before `Stop()` is called, because the number no longer belongs to our child and must not be signalled. `Stop()` still has to run for the rest of its cleanup.

Take a child that leaves with `_exit(127)`, and call the text from `ReadReady` E. Under the present lines `Error()` is just E. Under the new ones it is E followed by "; the process exited with status 127". For a child that dies of a segmentation fault, which is signal 11 on Linux, the present result is again E, while the new one is E followed by "; the process was killed by signal 11 (Segmentation fault)". The description comes from `strsignal`, so its wording may follow the locale, and the number is there for anyone who needs something stable.

A test can set `binDir` to an empty directory, expect `Start()` to return false, and look for "exited with status" in `Error()`. It should also check that `running()` is false afterwards and that a later `Start()` with valid options works on the same object, since that covers the reset of `pid_`. The signal case needs a small program that kills itself in place of the simulator. A program that sleeps without reporting ready, combined with a short `readyTimeoutMs`, should produce a message with no exit description.

@@ -111,6 +111,29 @@
 // Judged by the exit status of rpcinfo; a system without that tool counts as having no portmapper.
 bool PortmapperUp() { return std::system("rpcinfo -p 127.0.0.1 >/dev/null 2>&1") == 0; }
 
+// Waits up to graceMs for the child to end by itself. True when it was reaped, with its wait status
+// in *status; the pid is then no longer ours to signal.
+bool ReapWithin(pid_t pid, int graceMs, int* status) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  for (;;) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Words for a wait status, such as "exited with status 127" or "was killed by signal 11
+// (Segmentation fault)".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool EnsurePortmapper() {
@@ -226,6 +249,13 @@
   bool ok = ReadReady(fds[0], options.readyTimeoutMs);
   ::close(fds[0]);
   if (!ok) {
+    // Asked before Stop(), whose own signal would otherwise hide how the process ended. The short
+    // wait is needed because the pipe closes slightly before an exiting child can be reaped.
+    int status = 0;
+    if (ReapWithin(pid_, 200, &status)) {
+      pid_ = -1;
+      error_ += "; the process " + DescribeExit(status);
+    }
     std::string why = error_;
     Stop();
     error_ = why;
